The front end's tests should pin down more of the rules behind its screens. Wanted are checks of:
- how a level order is read
- which button the pointer hits
- when an extra level becomes reachable
- how the network map's next-level arrow treats a short hold
- what happens to one player's slot when another player is deleted

A fault in these rules is hard to trace from a scripted screen run. The tests should also stop leaving a changed level order behind for whatever runs next, and the all-locked progress table should be described in one place. Existing checks must keep their meaning.

The front end's tests mostly drive whole screens. A script moves the pointer, clicks, and then the state and some pixels are compared. That proves the screens work together, but it says little about the rules underneath. If an extra level opens too early, or a button edge is off by one pixel, a scripted run either misses it or fails in a way that does not name the rule. I want some of these rules asked directly, and I want scripted runs only where a screen really is the subject.

The rules I can ask directly are declared in `interface/front_map.h`. `front_level_order_read` takes exactly 125 bytes and turns unknown entries into 255. `front_entry` answers 200 outside the order, `front_extra_reachable` decides about extra levels, and `front_buttons_hit` picks a button. The header states each contract precisely, so I can derive the expected values from it without guessing at internals.

There is one obstacle in the fixture. `TearDown` restores `progress_table` from `saved_progress_`, but it does not touch `front_level_order`. A test that writes its own order therefore leaves that order behind. Direct rule tests write the order without calling `front_load`, so the leak would become more common. I restore the order in the same place as the progress table.

The saved copy needs no line in `SetUp`. A const member `saved_order_`, initialised from `front_level_order`, captures the value when the fixture object is constructed, which is before `SetUp` runs. Take a test that fills the order with 200. Under the present teardown, the array still holds 200 everywhere after that test. With the new one it holds whatever it held before the test began.

The second obstacle is the locked progress table. The locked-level test builds it by hand: it clears the table, sets every state to `progress_locked` and fills the inventions with 0xFF. `write_progress` builds the same table again. The extra-level test would need a third copy, so I move the construction into `locked_progress()` and let all three use it. It returns a value, which suits both the global table and the local `t`.

That move must not change what the existing tests see. In the locked-level test, level 150 ends up `progress_open` and level 151 ends up `progress_locked`, as now. The explicit assignment for 151 goes, because the helper already locks every row. For `write_progress(5, progress_completed_solo)`, both forms give row 0 open, row 5 in state 31 and every other row locked, with 0xFF in each invention place. The remaining fields are zero in both, since both start from a value-initialised array.

For the level order, I fill 125 bytes with their own index and then plant the interesting values. 199 is the last level number and 200 is the end marker, so both must survive. 201 and 254 are neither, so both must come back as 255. I compare the whole array rather than single entries, so an accidental shift would also show. The size rule gets one byte too few and one byte too many, and after both refusals the order must still equal the accepted one.

The same filled order gives cheap checks of `front_entry`. World 1, slot 0 must give entry 25, which proves that the worlds lie one after another with 25 places each. Slot 25 and world 5 are the first values past the end, and both must answer `front_entry_end`. Without these checks, an overrun in the bounds would probably show only as an odd step on the map.

The extra-level test uses world 1, holding levels 10 and 11, extra level 120, levels 12 and 13, and extra level 121. I choose world 1 rather than world 0 so that a mistake in the world offset cannot hide. With only level 10 completed, slot 2 must answer 0, and once level 11 is completed too it must answer 1. Slot 5 must still answer 0 then, because 12 and 13 are not completed.

The more telling case comes last. With 12 and 13 completed, I set level 10 back to open. Slot 2 must fall to 0 while slot 5 stays at 1, since the search goes back only to the previous extra level. An ordinary level, slot 1, must answer 0 in any case. The two editions record a completed level with different states, so the test picks `progress_completed_solo` or `progress_completed` by `POG_EDITION_SOLO`.

For hit testing I use a small list of my own instead of `front_level_buttons`, so the result does not depend on the screen's layout. Button 0 spans x 100 to 150 and button 1 spans 130 to 180, both from y 100 to 140. A hidden button and a non-clickable one lie over button 1. At (140, 120) all four boxes hold the pointer, and the answer must be 1, the last button that is both shown and clickable. At (100, 120) the pointer is exactly on button 0's edge, and the answer must be `button_none`, because the hit has to be strictly inside.

I give each button an id equal to its position in the list, so the expectation reads the same either way. I also leave the drawing position at zero, since this test concerns only the hit box. Button 0 starts lit and pressed, and after the calls only `button_clickable` may remain. `front_held` is set to 0 first, because during a held press the first point of the press counts and not the current pointer.

The network map does need a screen run. Pressing play at once must start level 150 in slot 0. Holding the arrow at (460, 248) for 15 vertical blanks must move to slot 1 and level 151, exactly one step, because the repeat begins only after the twentieth frame. I do not test a long hold: the number of steps would depend on how many frames fit into the hold, and I would have to assume that figure. Each case loads and frees the front end, so each begins with a fresh pointer.

The player-selection test puts two players into one visit, in slots 0 and 1. This checks that the second name entry does not carry over the first name. A second visit selects slot 0 and goes on, so `front_profile_index` must change from 1 to 0. A third visit deletes slot 0 and quits. The players file must then show slot 0 free with an empty name and slot 1 still holding its name and still in use. The small `players_file()` helper reads and parses the file for these comparisons, so the checks cover what was written and not only the table in memory.

All of this stays inside the tests and uses only functions the program already declares. The rule tests and the player test belong to both editions, while the arrow test relies on level 150 opening the order and so stays with the network tests. The click positions still have to agree with the screens in both editions; they are the ones the selection screen is probably already driven with, so I expect no difference there.

@@ -102,6 +102,23 @@
     return {p, p + w};
 }
 
+// A progress table with every level locked and nothing carried.
+std::array<LevelProgress, progress_levels> locked_progress() {
+    std::array<LevelProgress, progress_levels> table{};
+    for (auto& row : table) {
+        row.state = progress_locked;
+        for (auto& inv : row.inventions) inv.fill(0xFF);
+    }
+    return table;
+}
+
+// The players file as it stands in the save folder.
+std::array<PlayerProfile, profile_slots> players_file() {
+    std::array<PlayerProfile, profile_slots> table{};
+    EXPECT_TRUE(profile_parse(read_file("PLAYERS.PGL"), table, nullptr));
+    return table;
+}
+
 class Front : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +153,7 @@
         key_queue_clear();
         session_font_main = {};
         progress_table = saved_progress_;
+        front_level_order = saved_order_;
         session_level_request = -1;
         front_profile_index = -1;
     }
@@ -146,6 +164,7 @@
     HostWindow* window_ = nullptr;
     std::optional<ScopedDisplay> display_;
     std::array<LevelProgress, progress_levels> saved_progress_{};
+    const std::array<std::uint8_t, front_level_order_size> saved_order_ = front_level_order;
 };
 
 }  // namespace
@@ -170,6 +189,81 @@
     EXPECT_EQ(front_loaded, 0);
     EXPECT_EQ(front_page_image, nullptr);
     EXPECT_EQ(front_map_images[4], nullptr);
+}
+
+// The rules behind the screens, asked directly: nothing is loaded or drawn.
+TEST_F(Front, ALevelOrderIsTakenOnlyWholeAndUnknownEntriesBecomeGaps) {
+    std::array<std::uint8_t, front_level_order_size> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+    stored[1] = 199;
+    stored[2] = front_entry_end;
+    stored[3] = 201;
+    stored[4] = 254;
+    auto expected = stored;
+    expected[3] = expected[4] = front_entry_gap;
+    ASSERT_TRUE(front_level_order_read(stored));
+    EXPECT_EQ(front_level_order, expected);
+    // One byte short or long: refused, and the order in use stays.
+    const std::vector<std::uint8_t> other(front_level_order_size + 1, 7);
+    EXPECT_FALSE(front_level_order_read(std::span(other).first(front_level_order_size - 1)));
+    EXPECT_FALSE(front_level_order_read(other));
+    EXPECT_EQ(front_level_order, expected);
+    // 25 entries a world; outside the order every world has ended.
+    EXPECT_EQ(front_entry(1, 0), 25);
+    EXPECT_EQ(front_entry(4, 24), 124);
+    EXPECT_EQ(front_entry(0, 25), front_entry_end);
+    EXPECT_EQ(front_entry(5, 0), front_entry_end);
+}
+
+TEST_F(Front, AnExtraLevelIsReachableOnceTheLevelsSinceTheLastExtraAreCompleted) {
+    const std::uint8_t done = POG_EDITION_SOLO ? progress_completed_solo : progress_completed;
+    const std::array<std::uint8_t, 6> world1 = {10, 11, 120, 12, 13, 121};
+    front_level_order.fill(front_entry_end);
+    std::copy(world1.begin(), world1.end(), front_level_order.begin() + front_world_slots);
+    progress_table = locked_progress();
+    progress_table[120].state = progress_table[121].state = progress_extra_open;
+    progress_table[10].state = done;
+    EXPECT_EQ(front_extra_reachable(1, 2), 0);
+    progress_table[11].state = done;
+    EXPECT_EQ(front_extra_reachable(1, 2), 1);
+    EXPECT_EQ(front_extra_reachable(1, 5), 0);
+    progress_table[12].state = progress_table[13].state = done;
+    EXPECT_EQ(front_extra_reachable(1, 5), 1);
+    // Levels before the previous extra one do not count for the next.
+    progress_table[10].state = progress_open;
+    EXPECT_EQ(front_extra_reachable(1, 2), 0);
+    EXPECT_EQ(front_extra_reachable(1, 5), 1);
+    // An ordinary level is no extra one.
+    EXPECT_EQ(front_extra_reachable(1, 1), 0);
+}
+
+TEST_F(Front, TheLastShownClickableButtonAroundThePointerIsHit) {
+    // 50 x 40 hit boxes from y 100; each id is the button's place in the list.
+    const auto button = [](int id, int x, std::uint8_t flags) {
+        Button b{};
+        b.id = static_cast<std::int16_t>(id);
+        b.hit_x = static_cast<std::int16_t>(x);
+        b.hit_y = 100;
+        b.w = b.hit_w = 50;
+        b.h = b.hit_h = 40;
+        b.flags = flags;
+        return b;
+    };
+    std::array<Button, 5> list = {button(0, 100, button_clickable | button_lit | button_pressed),
+                                  button(1, 130, button_clickable), button(2, 130, button_clickable | button_hidden),
+                                  button(3, 130, 0), button(4, 0, button_list_end)};
+    struct Case {
+        std::int16_t x, y;
+        int hit;
+    };
+    front_held = 0;
+    for (const Case c : {Case{101, 101, 0}, Case{140, 120, 1}, Case{179, 139, 1}, Case{100, 120, button_none},
+                         Case{120, 140, button_none}, Case{180, 120, button_none}, Case{300, 300, button_none}}) {
+        front_pointer_x = c.x;
+        front_pointer_y = c.y;
+        EXPECT_EQ(front_buttons_hit(list.data()), c.hit) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(list[0].flags, button_clickable);
 }
 
 #if !POG_EDITION_SOLO
@@ -190,13 +284,27 @@
     EXPECT_EQ(screen_row(248, 176 + 60, 144), image_row(strip, 144, 0, 3 * 144 + 60, 144));
 }
 
+TEST_F(Front, TheMapOpensOnTheFirstLevelAndAShortHoldOfNextStepsOnce) {
+    // No press of next level, then one held for fewer than twenty frames.
+    for (const int hold : {0, 15}) {
+        SCOPED_TRACE(hold);
+        front_load();
+        Input in;
+        in.wait(30);
+        if (hold > 0) in.to(460, 248).click(hold);
+        in.to(576, 416).click().load();
+        front_level_select();
+        EXPECT_EQ(front_state, front_state_play);
+        EXPECT_EQ(front_slot, hold > 0 ? 1 : 0);
+        EXPECT_EQ(level_number, hold > 0 ? 151 : 150);
+        front_free();
+    }
+}
+
 TEST_F(Front, PlayOnALockedLevelStaysAndQuitEndsTheMap) {
     // The shared progress with 151 locked.
-    progress_table = {};
-    for (auto& row : progress_table) row.state = progress_locked;
+    progress_table = locked_progress();
     progress_table[150].state = progress_open;
-    progress_table[151].state = progress_locked;
-    for (auto& row : progress_table) for (auto& inv : row.inventions) inv.fill(0xFF);
     progress_save("glinet");
     front_load();
     level_number = 7;
@@ -266,6 +374,39 @@
     EXPECT_EQ(table[1].free_flag, 1);
     EXPECT_EQ(table[1].name[0], 0);
     EXPECT_EQ(front_profile_index, -1);
+}
+
+TEST_F(Front, DeletingOnePlayerLeavesTheOther) {
+    front_load();
+    // Two players in one visit, in slots 0 and 1.
+    Input in;
+    in.to(174, 170).click().type("Bo").key(13).wait(4).to(174, 250).click().type("Anna").key(13).wait(4);
+    in.to(576, 416).click().load();
+    front_player_select();
+    EXPECT_EQ(front_state, front_state_choose);
+    EXPECT_EQ(front_profile_index, 1);
+    EXPECT_STREQ(players_file()[0].name.data(), "Bo");
+    EXPECT_STREQ(players_file()[1].name.data(), "Anna");
+
+    // Go on as the first one.
+    front_pointer_x = 320;
+    front_pointer_y = 240;
+    Input().to(174, 170).click().to(576, 416).click().load();
+    front_player_select();
+    EXPECT_EQ(front_state, front_state_choose);
+    EXPECT_EQ(front_profile_index, 0);
+
+    // Delete the first one (yes), then quit.
+    front_pointer_x = 320;
+    front_pointer_y = 240;
+    Input().to(174, 170).click().to(322, 420).click().to(440, 420).click().to(64, 416).click().load();
+    front_player_select();
+    EXPECT_EQ(front_state, front_state_quit);
+    const auto table = players_file();
+    EXPECT_EQ(table[0].free_flag, 1);
+    EXPECT_EQ(table[0].name[0], 0);
+    EXPECT_EQ(table[1].free_flag, 0);
+    EXPECT_STREQ(table[1].name.data(), "Anna");
 }
 
 TEST_F(Front, TheEndOfLevelPictureFollowsTheOutcome) {
@@ -381,11 +522,7 @@
 }
 
 void write_progress(int level, std::uint8_t state) {
-    std::array<LevelProgress, progress_levels> t{};
-    for (auto& row : t) {
-        row.state = progress_locked;
-        for (auto& inv : row.inventions) inv.fill(0xFF);
-    }
+    auto t = locked_progress();
     t[0].state = progress_open;
     t[static_cast<std::size_t>(level)].state = state;
     write_file(std::filesystem::current_path() / "GLI0.PGL", progress_serialize(t));
